The shared radio tests send plain reads and sets that name a VFO, but no client read that names one, such as `f VFOB`. A wrong answer there would hand a logging program the frequency of the other VFO without any error. Please cover frequency and mode reads that name VFO A or VFO B: before VFO B has been reported, after the radio has been there and come back, after the dial turns on VFO B, after sets for both VFOs, and while the operator is at a prompt. These reads must put nothing on the bus. Program behaviour stays as it is.

The protocol lets a VFO word follow a command, and `RigRequest` carries an optional `target` for the side a read or a set names. The checks I am extending use the set half of that, for example `F VFOA 7041000`, while their reads are plain `f` lines, which mean the side the radio is on. So the path from a named side to that side's own entry in `RigReading::sides` has no end-to-end check here.

That matters because a fault there is quiet. If the server ignored the target, `f VFOB` with the radio on VFO A would return VFO A's frequency, which looks like a perfectly good reply. A client would log or tune the wrong thing, and the plain reads would still come out right.

The first situation is a side without a report. `rigerr::NotAvailable` is 11, and its comment says it also stands for a side the radio has not reported since start. Start-up leaves the radio on VFO A, so `f VFOB` and `m VFOB` should each give `RPRT -11`, while `f VFOA` gives 14250500. I put 7040500 and CW into the model's VFO B beforehand. Should the program quietly switch over to look, the reply would be 7040500 instead of the error, and the frame check would fail as well.

The second situation is a side that was reported and then left. The client sends `V VFOB`, and later `V VFOA`, each as its own `ask`, so the second request is certainly read after the first has finished. Reading `f VFOB`, `m VFOB`, `f VFOA` and `v` afterwards should give 7040500, the CW reply, 14250500 and `VFOA`. A program that ignored the target would give 14250500 for the first of these, so the two cannot be confused.

The mode reply has two lines, a name and a passband. I do not want to write down a CW passband that I would only be guessing, and `rigModeName` and `rigPassband` are declared as exactly what the protocol reports for a mode. A small `modeReply` helper joins them. Its weakness is that a wrong passband in that function would go unnoticed here, but the passband table is not the subject. What has to be right is which side's mode comes back, and I choose CW because VFO A starts on USB.

The dial needs its own case. The test just before the new one covers a turn while the radio is on VFO A. With the radio moved to VFO B, a turn to 7041500 must land in VFO B's entry, so `f VFOB` gives 7041500 and `f VFOA` still gives 14250500. If the announcement were filed under the wrong side, both numbers would be wrong. I clear the sent bytes after the `V` set, because that set does put frames on the bus and the check concerns only what follows it.

Sets that name a side also leave something to read. After the `F VFOA 7041000` check, I ask for both sides and expect 7040000 with CW for VFO B and 7041000 for VFO A. The VFO B values rest on the sets made earlier in that same test. `RadioStatus::keepFrequency` is described as keeping what a set's frames carried when nothing is read back, so the record should hold them whether or not the program reads VFO B again before switching back. That is an inference from the declaration, and it is the expectation I would check first if this case failed.

The prompt case can grow in place. Today the client sends a set and a plain `f`, and gets `RPRT -14` followed by 14250500. Adding `f VFOA` and `f VFOB` to the same bytes should append 14250500 and `RPRT -11`. This shows that a named read does not wait for the main loop as a set does, and that an unreported side keeps its own error rather than turning into the busy one. The existing checks on the prompt row and on the empty bus then cover these reads too.

Below the server, `readingOf` deserves a direct check of VFO B. The status in that test has reports for VFO A and for the memory side. I move it to `RadioSide::B`, report 3500250 and mode code 3, and expect those under `RigVfo::B`, with VFO A still at 14074055 in RTTY. A failure there points at the mapping from the record, whereas a failure only in the client tests points at the protocol or the server.

I considered a single table of request lines and replies, but the situations differ in what the radio does between the reads, so separate steps are easier to follow. I also leave out reads that name the memory side over the network, because I have less to go on for how such a read is accepted. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -15,6 +15,26 @@
 
 TEST_F(SharedRadio, ReadsComeFromThePanelWithNotAByteOnTheBus) {
   EXPECT_EQ(ask("f\nm\nv\ne\n", start), "14250500\nUSB\n2400\nVFOA\n0\n");
+  EXPECT_TRUE(frames().empty()) << describe(frames());
+}
+
+// The plain reply to a mode read: the mode's name and the passband that goes with it.
+std::string modeReply(ModeCode mode) {
+  return std::string(rigModeName(mode)) + "\n" + std::to_string(rigPassband(mode)) + "\n";
+}
+
+TEST_F(SharedRadio, AReadThatNamesASideIsAnsweredFromThatSidesLastReport) {
+  radio.model.vfo(radio::Vfo::B).hz = 7040500;
+  radio.model.vfo(radio::Vfo::B).mode = static_cast<std::uint8_t>(ModeCode::Cw);
+  // VFO B has not been reported since the start, and nobody goes there to look.
+  EXPECT_EQ(ask("f VFOB\nm VFOB\nf VFOA\n", start), "RPRT -11\nRPRT -11\n14250500\n");
+  EXPECT_TRUE(frames().empty()) << describe(frames());
+  // Once there and back, its report is kept while the radio is on VFO A.
+  EXPECT_EQ(ask("V VFOB\n", start + 1), "RPRT 0\n");
+  EXPECT_EQ(ask("V VFOA\n", start + 5), "RPRT 0\n");
+  s.com1().clearSent();
+  EXPECT_EQ(ask("f VFOB\nm VFOB\nf VFOA\nv\n", start + 10),
+            "7040500\n" + modeReply(ModeCode::Cw) + "14250500\nVFOA\n");
   EXPECT_TRUE(frames().empty()) << describe(frames());
 }
 
@@ -46,6 +66,16 @@
     EXPECT_TRUE(m.reported && m.hz == 7040500 && !m.mode) << text;
     EXPECT_FALSE(r.side(RigVfo::B).reported) << text;
   }
+  // A side reported later gets its own entry and leaves that of VFO A as it was.
+  status.radioOn(RadioSide::B);
+  status.frequencyReported(3500250);
+  status.modeReported(3);
+  RigReading moved = readingOf(status);
+  EXPECT_EQ(moved.vfo, RigVfo::B);
+  const RigSide& b = moved.side(RigVfo::B);
+  EXPECT_TRUE(b.reported && b.hz == 3500250 && b.mode == ModeCode::Cw);
+  const RigSide& kept = moved.side(RigVfo::A);
+  EXPECT_TRUE(kept.reported && kept.hz == 14074055 && kept.mode == ModeCode::Rtty);
   RigReading none = readingOf(RadioStatus{});
   EXPECT_EQ(none.vfo, RigVfo::A);
   EXPECT_FALSE(none.side(RigVfo::A).reported);
@@ -125,9 +155,10 @@
   press("F");
   std::string prompt = s.row(20);
   MemoryClient client = net.connect(start + 0.1);
-  client.send("F 7040000\nf\n", start + 0.1);
-  s.run();
-  EXPECT_EQ(client.take(), "RPRT -14\n14250500\n");
+  client.send("F 7040000\nf\nf VFOA\nf VFOB\n", start + 0.1);
+  s.run();
+  // Reads need no main loop, whether or not they name a side; VFO B has no report yet.
+  EXPECT_EQ(client.take(), "RPRT -14\n14250500\n14250500\nRPRT -11\n");
   EXPECT_EQ(s.row(20), prompt);
   EXPECT_TRUE(frames().empty());
 }
@@ -138,6 +169,16 @@
   EXPECT_EQ(s.text(25, 1, 24), " VFO FREQ-> 14251.5 KHz ");
   EXPECT_TRUE(frames().empty()) << describe(frames());
   EXPECT_EQ(ask("f\n", start + 1), "14251500\n");
+}
+
+TEST_F(SharedRadio, TheDialChangesTheReportOfTheSideTheRadioIsOn) {
+  radio.model.vfo(radio::Vfo::B).hz = 7040500;
+  EXPECT_EQ(ask("V VFOB\n", start), "RPRT 0\n");
+  s.com1().clearSent();
+  radio.dialTurned(7041500, start + 5, s.com1());
+  s.run();
+  EXPECT_EQ(ask("f VFOB\nf VFOA\nf\n", start + 6), "7041500\n14250500\n7041500\n");
+  EXPECT_TRUE(frames().empty()) << describe(frames());
 }
 
 TEST_F(SharedRadio, WithStatusCheckingOffTheDialIsNotShown) {
@@ -286,6 +327,11 @@
   // A set naming the side the radio is on goes out as a plain one.
   EXPECT_EQ(ask("F VFOA 7041000\n", start + 10), "RPRT 0\n");
   EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 7041000u);
+  // Reads that name a side give what its own sets left, without switching the radio over.
+  s.com1().clearSent();
+  EXPECT_EQ(ask("f VFOB\nm VFOB\nf VFOA\n", start + 20),
+            "7040000\n" + modeReply(ModeCode::Cw) + "7041000\n");
+  EXPECT_TRUE(frames().empty()) << describe(frames());
 }
 
 TEST_F(SharedRadio, TheMemorySideReturnsToTheChannelLastSelected) {
